Parameters can be given to the render tool only one at a time with `--param`, so a full setting for a batch becomes a long command line that is hard to keep, comment or reuse. Please add `--param-file FILE`, which reads one ID=VALUE per line, ignores blank lines and text after `#`, and applies the same checks as `--param`. A `--param` on the command line should win over the file. Bad lines should be reported together with their line numbers, up to ten. A KEY in the file should count when `--key` is used, and the option should be refused with a plug-in URI. The help should describe it.

Apart from the `KEY=External` that `--key` adds, today the only source of individual parameter values is the `params` vector, which `-p,--param` fills. Each entry is split at the first `=`, the ID is trimmed and upper-cased, the value is trimmed, and the pair goes through `checkParameter` before it lands in `options.parameters` and `options.parameterOrder`. That works well for one or two changes. For a complete setting it means a dozen or more `--param` arguments, with no room for a comment on why a value was chosen.

A preset does not fill this gap. `--preset` takes the name of a factory or user preset as the editor lists them, so it depends on what is stored on the machine that renders. A plain text file beside the audio can be kept with a project and read by anyone, and it needs no knowledge of the preset format. The two also combine: the help for `--preset` already says that `--param` changes apply on top, and values from the file end up in the same place as `--param` values.

The file format should be what users already type: one ID=VALUE per line. I add only blank lines and `#` comments, which run to the end of the line. Cutting at `#` is safe because no choice name in the parameter table contains that character, and numbers and toggles do not either. Whitespace around the ID and the value is already trimmed for `--param`, so `TARGET = -18` works in a file as well.

CLI11 has its own configuration file support, and I considered it. It is meant for the options of the application, whereas these IDs are entries of a table that CLI11 knows nothing about. I would still have to turn the collected strings into parameters, and line numbers for a bad parameter value would probably be lost, since that check happens after CLI11 has finished. A small reader in this file keeps the checks and the messages in one place.

The main risk is two sets of rules that drift apart. I therefore move the body of the present loop into a helper, `setParameter`, which splits, checks and stores one pair and returns a problem text or an empty string. It takes the name of the source for its own message. With "--param" as the source, the text stays `--param takes ID=VALUE, got '...'`, exactly as it is now. The loop over `params` then only converts each argument from UTF-8 and passes on any problem.

Precedence has to be independent of argument order, because a wrapper script may add its file before or after the user's own arguments. Reading the file first and then going through `params` achieves that without comparing positions. The storing step already lets a later value replace an earlier one and moves the ID to the end of `parameterOrder`, so no extra rule is needed for an ID that appears in both places, or twice in the file.

Take a file whose first line is `target = -18  # dB` and whose second is `DETMODE=LOUD`, used together with `--param TARGET=-16`. At present there is no option for the file, so the user has to write `--param TARGET=-18 --param DETMODE=LOUD --param TARGET=-16`. That ends with TARGET at -16, DETMODE at LOUD, and the order DETMODE, TARGET. With the new option the file yields TARGET and DETMODE first, then the `--param` moves TARGET to the end with -16. The result is the same values in the same order.

Errors deserve different treatment in a file. On the command line it is reasonable to stop at the first bad `--param`, because the whole line is in front of the user. In a file, fixing one line per run is tedious, so `readParameterFile` goes on after a bad line and returns the problems together, each with its line number. Comment lines and blank lines are counted too, so that the numbers match what a text editor shows.

For example, suppose line 1 is `TARGET -18`, line 2 is a comment and line 3 is `RANGE=40`. The message starts with `--param-file` and the full path. Below it, line 1 reads `a line takes ID=VALUE, got 'TARGET -18'`, and line 3 carries the range problem from `checkParameter`, since RANGE goes only up to 30. Both come from one run, and `usageError` returns 2 once for all of them.

I stop after ten problems. Someone may well pass an audio file as the parameter file by mistake, and without a limit nearly every piece of it would be reported as a bad line. Ten is enough to correct a real file in one or two passes, and a closing line says that the checking stopped there.

A file that cannot be used must not look like an empty one. JUCE's `loadFileAsString` returns an empty string when opening fails, which would silently render with no changes at all. I therefore test `existsAsFile` first, which also refuses a folder, and then open a `FileInputStream` and check `openedOk`. A file that holds only comments is different: it is readable, sets nothing and is accepted.

The existing refusal of parameters with a plug-in URI looks at whether `parameterOrder` or `presetName` is empty. A parameter file holding only comments would slip past it, and a bad line would be reported before the real mistake, which is the combination. I check `options.pluginUri` before the file is opened and give that case its own message. The present message for `--param` and `--preset` keeps its wording.

With `--key`, the key source is set to External unless `options.parameters` already contains KEY. Values from the file are in that array by then, so a `KEY=Internal` line in the file is respected without new logic. The help text and the comment there speak only of `-p KEY`, however, so both need to mention the file. The option itself holds a single string, so the existing loop gives it the take-last policy, and a later `--param-file` replaces an earlier one as with the other single-valued options.

Tests should pin down that a file and the equivalent `--param` arguments fill `parameters` and `parameterOrder` identically, and that `--param` wins whether it stands before or after the file. They should also cover comments, blank lines and Windows line endings, two bad lines reported in one run with the right numbers, a missing file and a folder. Finally, a KEY line together with `--key`, and a file together with a URI, each need a case, along with a check that the present message for a malformed `--param` is unchanged.

@@ -2,8 +2,9 @@
  * Builds the command line with CLI11, parses argv into a RenderOptions, then checks and completes
  * what CLI11 cannot check on its own. Each option overrides an earlier one of its kind, except
  * FILES and --param, which collect. After parsing, relative paths are resolved from the current
- * directory, --param values are checked against Parameters::table (which also writes the help
- * footer), and combinations that cannot work become usage errors. parse returns -1 to go on, 0
+ * directory, the lines of a --param-file and then the --param values are checked against
+ * Parameters::table (which also writes the help footer), and combinations that cannot work become
+ * usage errors. parse returns -1 to go on, 0
  * after --help or --version, and 2 after a usage error, whose message it has printed.
  */
 #include "RenderOptions.h"
@@ -61,6 +62,11 @@
             "  vantorel-render -o mastered/ -j 4 --bits 16 --format flac --json report.json mixes/\n"
             "  vantorel-render song.flac -o song-24.wav --bits 24\n"
             "  vantorel-render -P \"Loud Master\" -t -14 -c -1 -o out/ album/\n"
+            "\nA parameter file (--param-file FILE) holds one setting per line, checked as --param is:\n"
+            "  # quiet material\n"
+            "  TARGET=-18      # dB\n"
+            "  DETMODE=LOUD\n"
+            "Blank lines and text after # are ignored. --param changes apply on top of the file's.\n"
             "\nExit status: 0 when every file rendered, 1 when any failed (the others are still rendered),\n"
             "2 for a usage error.\n";
     return text.toStdString();
@@ -79,6 +85,59 @@
 juce::File fromCwd (const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+}
+
+// Checks one ID=VALUE text and stores it in options. Returns an empty string when it is valid,
+// otherwise the problem; source names where the text came from, for a text that is no ID=VALUE.
+// IDs are upper-cased, so "target=-18" sets TARGET. A repeated ID keeps its last value and moves
+// to the end of parameterOrder. For example, A=1, B=2 and A=3 leave the order B, A with A=3.
+juce::String setParameter (const juce::String& text, const juce::String& source, RenderOptions& options)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim().toUpperCase();
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    // Both "TARGET" and "TARGET=" are refused here, before checkParameter sees them.
+    if (! text.contains ("=") || value.isEmpty())
+        return source + " takes ID=VALUE, got '" + text + "'";
+    if (const auto problem = RenderOptions::checkParameter (id, value); problem.isNotEmpty())
+        return problem;
+    options.parameters.set (id, value);
+    options.parameterOrder.removeString (id);
+    options.parameterOrder.add (id);
+    return {};
+}
+
+// Reads a parameter file into options: one ID=VALUE per line, where blank lines and everything
+// from a '#' on are ignored. Returns an empty string when every line is valid. Otherwise the
+// message lists the bad lines by number, so that a file can be corrected in one pass.
+juce::String readParameterFile (const juce::File& file, RenderOptions& options)
+{
+    const auto source = "--param-file " + file.getFullPathName();
+    if (! file.existsAsFile())
+        return source + " is not an existing file";
+    // Opened here rather than with loadFileAsString, which returns an empty text for a file that
+    // cannot be read: that would pass for a file without settings.
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return source + " cannot be read: " + stream.getStatus().getErrorMessage();
+
+    // A file of another kind, given by mistake, would otherwise fill the screen.
+    constexpr int maximumProblems = 10;
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    juce::StringArray problems;
+    for (int k = 0; k < lines.size() && problems.size() < maximumProblems; ++k)
+    {
+        const auto text = lines[k].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (text.isEmpty())
+            continue;
+        // Lines are numbered from 1 and ignored ones count, as in a text editor.
+        if (const auto problem = setParameter (text, "a line", options); problem.isNotEmpty())
+            problems.add ("  line " + juce::String (k + 1) + ": " + problem);
+    }
+    if (problems.isEmpty())
+        return {};
+    if (problems.size() == maximumProblems)
+        problems.add ("  (stopped after " + juce::String (maximumProblems) + " problems)");
+    return source + ":\n" + problems.joinIntoString ("\n");
 }
 } // namespace
 
@@ -128,13 +187,15 @@
     app.set_version_flag ("-V,--version", std::string ("vantorel-render ") + VANTOREL_VERSION);
 
     std::vector<std::string> files, params;
-    std::string output, plugin, format, bits, json, preset, png, key;
+    std::string output, plugin, format, bits, json, preset, png, key, paramFile;
     // NaN marks --target-lufs as not given. Only a finite value is copied into options.targetLufs
     // further down.
     double target = NAN;
     app.add_option ("FILES", files, "input files or folders; without -o, exactly IN OUT")->required();
     app.add_option ("-o,--output", output, "output file (one input) or folder (created if missing)");
     app.add_option ("-p,--param", params, "set a parameter, e.g. -p TARGET=-18 -p DETMODE=LOUD")->type_name ("ID=VALUE");
+    app.add_option ("--param-file", paramFile, "set the parameters listed in FILE, one ID=VALUE per line;\n"
+                                               "--param changes apply on top")->type_name ("FILE");
     app.add_option ("-P,--preset", preset, "start from a factory or user preset (as the editor lists them);\n"
                                            "--param changes apply on top")->type_name ("NAME");
     app.add_option ("-t,--target-lufs", target, "a final static gain to this integrated loudness, within the ceiling")
@@ -154,8 +215,9 @@
     app.add_option ("-j,--jobs", options.jobs, "files rendered at once, one plug-in each (default: cores)")
         ->check (CLI::Range (1, 256));
     app.add_option ("--block", options.blockSize, "host block size (default 512)")->check (CLI::Range (1, 65536));
-    app.add_option ("--key", key, "an external key for the side-chain (KEY=External unless -p KEY says\n"
-                                  "otherwise): the input's rate; silence after its end if shorter")
+    app.add_option ("--key", key, "an external key for the side-chain (KEY=External unless -p KEY or the\n"
+                                  "parameter file says otherwise): the input's rate; silence after its\n"
+                                  "end if shorter")
         ->type_name ("FILE");
     app.add_option ("--json", json, "write every figure of every file to FILE as JSON")->type_name ("FILE");
     app.add_option ("--png", png, "draw loudness in and out, ceiling and gains over time: a .png file,\n"
@@ -223,23 +285,19 @@
     if (std::isfinite (target))
         options.targetLufs = target;
 
-    // IDs are upper-cased, so "target=-18" sets TARGET. A repeated ID keeps its last value and
-    // moves to the end of parameterOrder. For example, -p A=1 -p B=2 -p A=3 leaves the order B, A
-    // with A=3.
+    // The file is read before any --param, wherever the two stand on the command line, so a
+    // --param always replaces the file's value for the same ID.
+    if (! paramFile.empty())
+    {
+        // Refused before the file is opened, so that a file without settings is refused as well.
+        if (options.pluginUri.isNotEmpty())
+            return usageError ("--param-file sets the parameters that --help lists: it needs a .vst3 bundle, not a URI");
+        if (const auto problem = readParameterFile (fromCwd (paramFile), options); problem.isNotEmpty())
+            return usageError (problem);
+    }
     for (const auto& param : params)
-    {
-        const auto v = juce::String::fromUTF8 (param.c_str());
-        const auto id = v.upToFirstOccurrenceOf ("=", false, false).trim().toUpperCase();
-        const auto text = v.fromFirstOccurrenceOf ("=", false, false).trim();
-        // Both "TARGET" and "TARGET=" are refused here, before checkParameter sees them.
-        if (! v.contains ("=") || text.isEmpty())
-            return usageError ("--param takes ID=VALUE, got '" + v + "'");
-        if (const auto problem = checkParameter (id, text); problem.isNotEmpty())
+        if (const auto problem = setParameter (juce::String::fromUTF8 (param.c_str()), "--param", options); problem.isNotEmpty())
             return usageError (problem);
-        options.parameters.set (id, text);
-        options.parameterOrder.removeString (id);
-        options.parameterOrder.add (id);
-    }
     // This runs after every --param has been read, so the order of --param and --plugin on the
     // command line does not matter.
     if (options.pluginUri.isNotEmpty() && (! options.parameterOrder.isEmpty() || options.presetName.isNotEmpty()))
@@ -256,8 +314,8 @@
         if (options.pluginUri.isNotEmpty())
             return usageError ("--key feeds Vantorel's key input: it needs a Vantorel bundle, not a URI");
         options.key = fromCwd (key);
-        // An explicit -p KEY is left alone. Otherwise the key source is set to External and added
-        // last in the order.
+        // An explicit KEY, from -p or from the parameter file, is left alone. Otherwise the key
+        // source is set to External and added last in the order.
         if (! options.parameters.containsKey (ParamIDs::keySource))
         {
             options.parameters.set (ParamIDs::keySource, "External");
